The daily reward countdown does not follow the device clock closely. The button unlocks about a second after the reward is due, because "0:0:0" is shown first. The text freezes when game time is paused, and it sits at 23:59:59 if the clock is set back by days while the panel is open. If the clock goes back after the button has unlocked, it still says "Collect Reward!!", but a tap does nothing visible.

The countdown should track real time, unlock promptly without the "0:0:0" step, correct itself when the clock moves back, and answer a refused tap with the remaining time. Payout rules stay as they are.

CheckTimer reads the saved moment once, then loops: it tests remaining, recomputes it, writes the text and waits one second. Because the test comes before the recomputation, it always judges the value from the previous pass. A reward that has just become due is therefore displayed as zero seconds left, and only the pass after that unlocks the button. The wait is also wait_seconds, which counts scaled time, although the quantity being shown is a difference between two wall-clock moments.

Take a panel opened at 12:00:00 with the reward due at 12:00:02. Today the label reads "0:0:2", then "0:0:1", then "0:0:0" at 12:00:02, and "Collect Reward!!" arrives around 12:00:03. During that last second the button is still not interactable, although GetReward would already pay. If the loop recomputes remaining straight after the wait and uses it as the loop condition, the same panel goes from "0:0:1" to "Collect Reward!!" within about a quarter of a second of 12:00:02. "0:0:0" then no longer appears on the label. countdown_text itself must keep returning that string for 0, since the tests expect it, and I have no reason to touch it.

The second problem is a clock that moves back while the countdown runs. saved_moment caps a moment that lies more than kLockMinutes ahead and stores the capped value, but the loop calls it only at the start. Suppose ten hours are left and the clock goes back three days. Remaining becomes 82 hours, or 295200 seconds, and std::min turns that into 23:59:59 on every pass. The label stays there for about 58 hours unless something restarts the countdown. With the new loop, a remaining value above 86400 makes it call saved_moment again, so the span drops to 86400 seconds. The label still reads 23:59:59 at first, but it reaches 23:59:58 two seconds later.

I could call saved_moment on every pass, which would be simpler to state. However, that reads the stored date several times a second for a value that normally does not change during a countdown. Comparing remaining with the lock length costs nothing and catches exactly the case that saved_moment corrects. A smaller step back, such as one hour with ten hours left, stays under the limit and simply shows eleven hours, as it does today.

For the wait I choose wait_unscaled with a quarter of a second. Unscaled time keeps the label moving when the time scale is 0, which suits a countdown against the device clock. The shorter interval matters because each one-second wait can end up to a frame late and the next wait starts from there, so the lateness accumulates and the label eventually skips a second. Polling four times a second keeps the label at most about a quarter of a second behind, plus a frame. The cost is a clock read, a subtraction and a short string, which is negligible.

The third problem sits in GetReward. Once the countdown has finished, nothing watches the clock any more. If the clock then goes back, the label still says "Collect Reward!!" and the button stays interactable, yet the first line of GetReward returns silently. I could keep the sequence alive after unlocking to notice this, but CheckTimer currently ends there, and other code may rely on that. Calling restart_countdown on a refused tap is enough: it locks the button and shows the time left at the moment the player asks. Nothing is paid on that path, so a double tap still pays once, and the second tap only begins the same countdown again.

The paying path stops all sequences and starts CheckTimer by hand, which is exactly what restart_countdown does, so I use that call in both branches. The order stays: the next moment is saved, the countdown restarts, and the coins are written last. The comment above restart_countdown speaks only of activation, so it has to mention taps as well. The menu scenario also calls restart_countdown, and its behaviour there is the same apart from the new loop.

The lock length in seconds is currently spelled kLockMinutes * 60 in three places, and the loop now needs it for the comparison too. A file-local constant keeps the cap, the payment and the countdown in agreement. The rule that a full day reads as its last second moves into a small local function with its comment, which leaves the loop easy to follow.

Tests should replace the now function and check four things. The button unlocks without a "0:0:0" label once the clock reaches the saved moment, and the label advances at time scale 0. A clock set back three days during a countdown leaves a stored moment no more than 1440 minutes ahead. Finally, a tap after the clock goes back on an unlocked button leaves the coins unchanged, makes the button non-interactable and shows a time.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::string kKey{pref_keys::SavedDate};
+constexpr long long kLockSeconds = oneDayReward::kLockMinutes * 60;
+// How often the countdown looks at the clock: more than once a second, so no second is skipped.
+constexpr float kPollSeconds = 0.25f;
+
+// The text of a locked button. A whole day left (just collected, or a capped clock) reads as its
+// last second, 23:59:59, rather than as a span whose hours wrap to 0.
+std::string locked_text(long long remaining) {
+  return countdown_text(std::min(remaining, kLockSeconds - 1));
+}
 }  // namespace
 
 std::string countdown_text(long long seconds) {
@@ -37,7 +46,7 @@
   auto& prefs = SaveData::store();
   const engine::DateTime current = now();
   engine::DateTime saved = DateTimeExtension::GetSavedDate(prefs, kKey, current);
-  const engine::DateTime latest = engine::add_seconds(current, kLockMinutes * 60);
+  const engine::DateTime latest = engine::add_seconds(current, kLockSeconds);
   if (saved > latest) {
     saved = latest;
     DateTimeExtension::SaveDate(prefs, saved, kKey);
@@ -45,40 +54,45 @@
   return saved;
 }
 
-// Every activation restarts the countdown, so a panel shown again is never left with a stale text.
+// Every activation restarts the countdown, so a panel shown again is never left with a stale text;
+// so does every tap, whether it pays or comes too early.
 void oneDayReward::restart_countdown() {
   stop_all_sequences();
   start_sequence(CheckTimer());
 }
 
 void oneDayReward::GetReward() {
-  if (seconds_left(saved_moment()) > 0) return;
+  if (seconds_left(saved_moment()) > 0) {
+    // The clock may have gone back after the button unlocked: lock it again and show the time left.
+    restart_countdown();
+    return;
+  }
   auto& prefs = SaveData::store();
-  DateTimeExtension::SaveDate(prefs, engine::add_seconds(now(), kLockMinutes * 60), kKey);
-  stop_all_sequences();
-  start_sequence(CheckTimer());
+  DateTimeExtension::SaveDate(prefs, engine::add_seconds(now(), kLockSeconds), kKey);
+  restart_countdown();
   // The next moment is written first; the coin write flushes both.
   SaveData::set_Coins(add_reward(SaveData::Coins(), kCoins));
 }
 
 engine::Sequence oneDayReward::CheckTimer() {
-  const engine::DateTime saved = saved_moment();
+  engine::DateTime saved = saved_moment();
   long long remaining = seconds_left(saved);
   if (auto* b = button()) b->interactable = remaining <= 0;
-  while (true) {
-    if (remaining <= 0) {
-      if (RewardButton) RewardButton->set_active(true);
-      if (auto* b = button()) b->interactable = true;
-      if (txt_timer) txt_timer->text = "Collect Reward!!";
-      engine::log_info("Daily reward ready");
-      co_return;
+  while (remaining > 0) {
+    if (txt_timer) txt_timer->text = locked_text(remaining);
+    // Real seconds: the device clock runs on while the game's time is held.
+    co_await engine::wait_unscaled(kPollSeconds);
+    remaining = seconds_left(saved);
+    if (remaining > kLockSeconds) {
+      // The clock was set back during the countdown: take the capped moment and count from there.
+      saved = saved_moment();
+      remaining = seconds_left(saved);
     }
-    remaining = seconds_left(saved);
-    // A whole day left (just collected, or a capped clock) reads as its last second, 23:59:59,
-    // rather than as a span whose hours wrap to 0.
-    if (txt_timer) txt_timer->text = countdown_text(std::min(remaining, kLockMinutes * 60 - 1));
-    co_await engine::wait_seconds(1.0f);
   }
+  if (RewardButton) RewardButton->set_active(true);
+  if (auto* b = button()) b->interactable = true;
+  if (txt_timer) txt_timer->text = "Collect Reward!!";
+  engine::log_info("Daily reward ready");
 }
 
 }  // namespace game
